Clean up how the meta data cache reads a database; nothing it returns or raises should change. Loading the table list turns the session's table names into tables in two separate places, and it keeps each table and the name it was listed under in two parallel vectors that must stay in step by hand. The code that opens a table to read its fields, including the text of the error raised when it cannot be opened, is also written out twice. Each of these steps should exist once, and a table should stay with its listed name.

LoadTables asks the session for its table names in two branches. With a data dictionary whose ValidateTableNames is on, it fills sessionNames and pushes MakeTable(sessionNames[i]) into databaseTables. Without a dictionary, it makes the same GetTableNames call with the same arguments and runs the same loop, this time into tables. The only real difference is that the second loop also records the listed name.

That second record is the more awkward part. tables and listedNames are two vectors joined only by their index, because the later loop calls SetDataName(listedNames[i]) and then stores the length in tables[i]. The present code needs a comment to warn that the continue for an unmatched table must come before both push_back calls. A rule that a comment has to guard is better expressed in the data.

The third repetition is in the field readers. ApplyDataSetLengths and FieldsFromDataSet both create a data set for RequireSession(), this and databaseName_, name it with aDataName, call SetActive(true) and translate an Exception into the same EDataError text. If somebody improves that message in one of them, the wording starts to depend on whether a dictionary is attached, which is not something a user should be able to notice. LoadTables performs the first half of the sequence too, creating and naming a data set, but it does not open it.

I want one small struct, TListedTable, that holds the listed name and the table, and a function SessionTables that returns a vector of them for a session and a database name. The dictionary branch uses its result as the list to validate against, and the other branch takes it as the finished list. Validation does not need the listed names, so carrying them there costs one extra string per table, which is negligible next to the database query.

For the data sets I split the work in two. NamedDataSet creates a data set and sets its data name; OpenDataSet calls it, activates the data set and raises the EDataError on failure. The split matters because LoadTables only asks for GetMaxFieldAliasLength and does not call SetActive today. If it went through a function that also opens the table, one broken view could stop the whole table list from loading, and that would be a change of behaviour rather than a cleanup.

These are free functions in the unnamed namespace rather than private members of TdaMetaData. New members would have to be declared in the class, and this work has no reason to touch the declaration that other code includes. The functions therefore receive the session and the TdaMetaData object as arguments. The data set's owner is still that object, and the database name comes from its DatabaseName(), which returns databaseName_.

Passing the session in also keeps RequireSession() where it is. ApplyDataSetLengths and FieldsFromDataSet evaluate it as an argument to OpenDataSet, so it still runs before any data set is created, as it does when it is an argument to CreateDataSet. A missing session therefore fails at the same point as before. LoadTables goes on using the session reference it already obtained.

As an example, take a dictionary that lists "Ghost" and then "Orders", with validation on and a session that lists "dbo.orders". Under the present lines "Ghost" finds no match and is skipped before both pushes, "Orders" takes the owner "dbo", tables has one entry and listedNames holds "Orders", so the data set is named "Orders". If the continue ever slipped between the two pushes, with listedNames filled first, listedNames would hold "Ghost" and "Orders" while tables held only "Orders", and the length of "Orders" would be asked from a data set named "Ghost". Under the new lines the single push_back of {names[i], table} happens after the continue, the only entry is "Orders" with its table, and the data set is again named "Orders". The shifted pairing can no longer be written by accident.

For the error text, take a data name "pending" whose SetActive(true) raises an Exception with the message "no such table". Both functions now raise an EDataError reading The fields of "pending" cannot be listed: it cannot be opened., followed by a carriage return, a line feed and no such table. OpenDataSet builds exactly that string from the same pieces, so the type and the text stay as they are for both callers. The comment explaining why the database's own reason is appended moves there with it, since it applies to both.

The order of calls in LoadTables also has to hold. The dictionary's GetTables still runs first, then the session's GetTableNames if validation is on, and then the loop over the dictionary's names. Each table's data set is still created in list order and destroyed at the end of its pass through the loop. SessionTables starts from a fresh, empty TStringList, just as sessionNames is empty at its single use in either branch, so it makes no difference whether a session clears the list it is given.

The final vector for the cache is now filled in the loop that reads the alias lengths, by moving each table out of its TListedTable once its length is set. cache_.SetTables is still the last step, so an exception while a length is read leaves the cache as it was. An empty list from the session passes through the loop without a single data set and still reaches SetTables, as it does now.

Two similar pieces stay as they are on purpose. Both field readers still call SetActive(false) themselves, because they work on the open data set first and should close it when they have finished. They also keep their own loops over the data set's fields: one copies lengths into described fields and the other copies whole fields, so a shared loop would need a callback and save little.

Callers should notice nothing. SQLLists.cpp asks the manager for the tables, SQL.cpp and SQLTables.cpp ask it for the longest field alias, and all of them go through public functions whose signatures do not change. The comment about the two pushes becomes false once there is a single push, so I replace it with one that says what the continue means: a table the session does not list is left out.

A test should pin down the pairing and the shared error. For the pairing, a validating dictionary with an unknown table ahead of a known one, and a session whose data sets report a different alias length per data name, would show that the known table gets its own length. For the error, requesting the fields of a table that cannot be opened, once with a dictionary and once without, should give the same EDataError text. Existing tests probably cover part of this already, and they should pass unmodified, because no result is meant to differ.

@@ -48,6 +48,40 @@
   return false;
 }
 
+// A table with the name the session or dictionary listed it under, which is the name to open it by.
+struct TListedTable {
+  String ListedName;
+  std::shared_ptr<TdaMetaTable> Table;
+};
+
+// The tables the session lists for the database, in the session's order.
+std::vector<TListedTable> SessionTables(TdaSession& aSession, const String& aDatabaseName) {
+  TStringList names;
+  aSession.GetTableNames(aDatabaseName, names);
+  std::vector<TListedTable> tables;
+  for (int i = 0; i < names.Count(); ++i) tables.push_back({names[i], MakeTable(names[i])});
+  return tables;
+}
+
+// A new data set for the named data, not opened: the alias length is asked without opening.
+std::unique_ptr<TdaDataSet> NamedDataSet(TdaSession& aSession, TdaMetaData& aMetaData, const String& aDataName) {
+  std::unique_ptr<TdaDataSet> dataSet = CreateDataSet(&aSession, &aMetaData, aMetaData.DatabaseName());
+  dataSet->SetDataName(aDataName);
+  return dataSet;
+}
+
+// As NamedDataSet, but opened, for reading the fields; EDataError when it cannot be opened.
+std::unique_ptr<TdaDataSet> OpenDataSet(TdaSession& aSession, TdaMetaData& aMetaData, const String& aDataName) {
+  std::unique_ptr<TdaDataSet> dataSet = NamedDataSet(aSession, aMetaData, aDataName);
+  try {
+    dataSet->SetActive(true);
+  } catch (const Exception& e) {
+    // The database's own reason follows, so a missing table or a broken view can be told apart.
+    throw EDataError("The fields of \"" + aDataName + "\" cannot be listed: it cannot be opened.\r\n" + e.Message());
+  }
+  return dataSet;
+}
+
 }  // namespace
 
 // ---- TdaMetaField, TdaMetaTable, TdaMetaCache -----------------------------------------------
@@ -147,18 +181,12 @@
 void TdaMetaData::LoadTables() {
   if (cache_.TablesLoaded()) return;
   TdaSession& session = RequireSession();
-  std::vector<std::shared_ptr<TdaMetaTable>> tables;
-  std::vector<String> listedNames;  // as the session or dictionary listed them, to open them by
-
-  TStringList sessionNames;
+  std::vector<TListedTable> listedTables;
   if (dataDictionary_) {
     TStringList names, aliases;
     dataDictionary_->GetTables(names, aliases);
-    std::vector<std::shared_ptr<TdaMetaTable>> databaseTables;
-    if (dataDictionary_->ValidateTableNames()) {
-      session.GetTableNames(databaseName_, sessionNames);
-      for (int i = 0; i < sessionNames.Count(); ++i) databaseTables.push_back(MakeTable(sessionNames[i]));
-    }
+    std::vector<TListedTable> databaseTables;
+    if (dataDictionary_->ValidateTableNames()) databaseTables = SessionTables(session, databaseName_);
     for (int i = 0; i < names.Count(); ++i) {
       auto table = MakeTable(names[i]);
       // The dictionary's alias replaces the one MakeTable derived from the name, even when it is
@@ -169,30 +197,25 @@
         // name alone. A dictionary entry "Orders" that meets the session's "dbo.orders" keeps
         // TableName "Orders" and takes OwnerName "dbo".
         auto match = std::find_if(databaseTables.begin(), databaseTables.end(),
-                                  [&](const auto& t) { return SameText(t->TableName, table->TableName); });
-        // Has to leave before either push below: tables and listedNames are read by the same index
-        // later, and one entry too many in either would pair tables with the wrong names.
+                                  [&](const auto& t) { return SameText(t.Table->TableName, table->TableName); });
+        // A described table that the session does not list is left out.
         if (match == databaseTables.end()) continue;
-        table->IsFile = (*match)->IsFile;
-        table->OwnerName = (*match)->OwnerName;
+        table->IsFile = match->Table->IsFile;
+        table->OwnerName = match->Table->OwnerName;
       }
-      tables.push_back(std::move(table));
-      listedNames.push_back(names[i]);
+      listedTables.push_back({names[i], std::move(table)});
     }
   } else {
-    session.GetTableNames(databaseName_, sessionNames);
-    for (int i = 0; i < sessionNames.Count(); ++i) {
-      tables.push_back(MakeTable(sessionNames[i]));
-      listedNames.push_back(sessionNames[i]);
-    }
-  }
-
-  for (std::size_t i = 0; i < tables.size(); ++i) {
+    listedTables = SessionTables(session, databaseName_);
+  }
+
+  std::vector<std::shared_ptr<TdaMetaTable>> tables;
+  for (TListedTable& listed : listedTables) {
     // Each table gets a data set of its own, named as the table was listed rather than by the
     // split name, and freed at the end of the pass.
-    std::unique_ptr<TdaDataSet> dataSet = CreateDataSet(&session, this, databaseName_);
-    dataSet->SetDataName(listedNames[i]);
-    tables[i]->MaxFieldAliasLength = dataSet->GetMaxFieldAliasLength();
+    std::unique_ptr<TdaDataSet> dataSet = NamedDataSet(session, *this, listed.ListedName);
+    listed.Table->MaxFieldAliasLength = dataSet->GetMaxFieldAliasLength();
+    tables.push_back(std::move(listed.Table));
   }
   cache_.SetTables(std::move(tables));
 }
@@ -246,13 +269,7 @@
 }
 
 void TdaMetaData::ApplyDataSetLengths(const String& aDataName, TdaMetaFieldList& aList) {
-  std::unique_ptr<TdaDataSet> dataSet = CreateDataSet(&RequireSession(), this, databaseName_);
-  dataSet->SetDataName(aDataName);
-  try {
-    dataSet->SetActive(true);
-  } catch (const Exception& e) {
-    throw EDataError("The fields of \"" + aDataName + "\" cannot be listed: it cannot be opened.\r\n" + e.Message());
-  }
+  std::unique_ptr<TdaDataSet> dataSet = OpenDataSet(RequireSession(), *this, aDataName);
   TMutableFields fields;
   // The list points to const fields, so each one kept is copied before its lengths are changed.
   // With field name validation on, a described field the table lacks is dropped; with it off, it
@@ -280,14 +297,7 @@
 }
 
 TdaMetaFieldList TdaMetaData::FieldsFromDataSet(const String& aDataName) {
-  std::unique_ptr<TdaDataSet> dataSet = CreateDataSet(&RequireSession(), this, databaseName_);
-  dataSet->SetDataName(aDataName);
-  try {
-    dataSet->SetActive(true);
-  } catch (const Exception& e) {
-    // The database's own reason follows, so a missing table or a broken view can be told apart.
-    throw EDataError("The fields of \"" + aDataName + "\" cannot be listed: it cannot be opened.\r\n" + e.Message());
-  }
+  std::unique_ptr<TdaDataSet> dataSet = OpenDataSet(RequireSession(), *this, aDataName);
   TMutableFields fields;
   for (int i = 0; i < GetDataSetFieldCount(dataSet.get()); ++i) {
     // Copied out of the data set's field, because the data set is a local and is destroyed on
